A sequence whose playback speed is given in frames per game frame (`playbackSpeedType` 1) gets wrong results in two places, because its speed is read as if it were frames per second. A sound on an audio track that starts part-way through its keyframe is positioned far too deep into the sound. An instance whose image index comes from its sprite's embedded sequence shows the wrong image. Both should match an otherwise identical sequence that has the same real speed expressed in frames per second. Sequences of other speed types must behave as they do today.

`playbackSpeed` has no fixed unit. `EmbeddedImageIndex` shows this itself: when `embedded->playbackSpeedType` is 1, it multiplies the embedded speed by `Sequence_FramesPerSecond()` before dividing. So type 1 means frames per game frame, and any other type is used as it stands, which makes it frames per second. The trouble is that this conversion is applied only to the embedded sequence. The divisor is the bare `seq->playbackSpeed`, and the type of the outer sequence is never looked at.

The audio evaluator makes the same omission. When it starts a voice, it works out how many frames into the keyframe the head lies and divides by `seq->playbackSpeed * inst->speedScale` to get a time. That quotient is a time only if the speed is per second. For a type 1 sequence the divisor is too small by a factor of the game's frame rate, so the position passed to `SetTrackPosition` is too large by the same factor.

Take an audio keyframe at 10, the head at 25 going forward, `speedScale` 1, and a game running at 60 frames per second. The offset is 15 frames. With speed 60 of a per-second type, the present code gives 15 / 60 = 0.25. With speed 1 of type 1, which is the same real speed, it gives 15 / 1 = 15. If that unit is seconds, as the division suggests, the sound starts fifteen seconds in and a short effect is probably never heard. With the rate converted first, the second case also gives 15 / 60 = 0.25.

The image index goes wrong in the same way. With an embedded speed of 15 per second against an outer speed of 60 per second, `r` is 0.25, and node frame 40 becomes 10 in the embedded sequence. If the outer speed is 1 of type 1 in a game at 60, `r` is 15 today, so frame 40 becomes 600 and `Sequence_WrapHeadPosition` folds that to some unrelated position. After the conversion `r` is again 15 / 60 = 0.25 and the frame is 10. The case where both are type 1 is wrong today as well: embedded 0.25 against outer 1 gives 0.25 * 60 / 1 = 15, although the true ratio is 0.25.

I could patch each expression with its own test of the type, but that leaves three copies of the same rule, and the present fault exists precisely because one copy was written and the others were forgotten. A small function, `FramesPerSecondOf`, that takes a sequence and returns its rate in frames per second lets the embedded speed, the outer speed and the audio rate all go through one rule. I also name the type value, so that the comparison with 1 explains itself.

Another option for `r` would be to compare the two types and multiply only when they differ. That works for a pure ratio, because the frame rate cancels when both are type 1. It does nothing for the audio position, though, which needs an absolute rate. Converting both sides always is simpler and serves both uses.

The audio calculation currently sits inside a lambda, inside the branch that has just started a voice, at a deep level of indentation. I move it into `AudioStartPosition`, next to `EmbeddedImageIndex`, so that the offset, the rate and the worked examples stand together and the evaluator only passes the result on. `CKeyframeBase` already carries `frame` and `length`, so the function can take that type and needs nothing specific to audio keys.

The zero cases need care. `EmbeddedImageIndex` skips the division when the outer speed is 0 and leaves `r` at 1. I keep that, but test the converted rate, so that a game frame rate of 0 cannot lead to a division by zero for a type 1 sequence either. In the audio path, a rate that is not positive still passes the offset through undivided, as it does now. That is a separate question about sequences that are not advancing, and I do not want to change its outcome here.

For the other speed types nothing moves. `FramesPerSecondOf` returns `playbackSpeed` untouched, so the audio rate is the same product as before, and the ratio is the same quotient. A type 1 embedded sequence inside a per-second outer one still evaluates speed times frame rate divided by outer speed. The decision whether to keep or restart a voice is not involved, nor are the backward offset and its clamp at 0. The player passes head and lastHead into both evaluators, and those signatures stay as they are.

A test should pin equivalence rather than isolated numbers. It should build one sequence with a per-second speed and another of type 1 whose speed is that value divided by `Sequence_FramesPerSecond()`, start both with the head part-way through an audio keyframe, and expect the same track position. The same pairing works for an instance whose sprite has an embedded sequence, with the embedded speed tried in both types. One more check with a `speedScale` of 0.5 would confirm that the scale is still applied on top of the converted rate.

@@ -37,6 +37,9 @@
 constexpr uint32_t kSetPosition = 1u << 14, kSetRotation = 1u << 8, kSetScale = 1u << 15;
 constexpr uint32_t kSetColourMultiply = 1u << 10, kSetImageSpeed = 1u << 17, kSetImageIndex = 1u << 18;
 constexpr int32_t kNoInstance = -4;
+// The playbackSpeedType of a speed given in frames per game frame. A speed of any other type is in
+// frames per second.
+constexpr int32_t kSpeedPerGameFrame = 1;
 
 // Finding the id is not enough: an instance already marked destroyed counts as gone. Negative ids,
 // used in the map for no instance, are not looked up.
@@ -44,6 +47,15 @@
 {
     CInstance* inst = id >= 0 ? Instance_Find(id) : nullptr;
     return inst && !(inst->instFlags & INSTANCE_DESTROYED) ? inst : nullptr;
+}
+
+// The sequence's own speed in frames per second, before any speedScale. Speeds have to go through
+// here before they are compared or turned into time, as playbackSpeed alone has no fixed unit: in
+// a game at 60 frames per second, speed 0.25 of type 1 is the same as speed 15 of another type.
+float FramesPerSecondOf(const CSequence* seq)
+{
+    if (seq->playbackSpeedType == kSpeedPerGameFrame) return seq->playbackSpeed * Sequence_FramesPerSecond();
+    return seq->playbackSpeed;
 }
 
 void TakeInstance(CInstance* inst, CSequenceInstance* owner)
@@ -144,14 +156,12 @@
 float EmbeddedImageIndex(const CSequence* embedded, const CSequence* seq, float p, float head, float lastHead,
                          float current)
 {
-    // r converts frames of the outer sequence into frames of the embedded one. Embedded speed 15
-    // of a type other than 1 against an outer speed of 60 gives r 0.25, so p 40 becomes q 10
-    // before wrapping. An outer speed of 0 leaves r at 1 and avoids the division.
-    float r = 1;
-    if (seq->playbackSpeed != 0) {
-        r = embedded->playbackSpeedType == 1 ? embedded->playbackSpeed * Sequence_FramesPerSecond() / seq->playbackSpeed
-                                             : embedded->playbackSpeed / seq->playbackSpeed;
-    }
+    // r converts frames of the outer sequence into frames of the embedded one. Each speed may be of
+    // either type, so both are brought to frames per second first. An embedded rate of 15 against
+    // an outer rate of 60 gives r 0.25, so p 40 becomes q 10 before wrapping. An outer rate of 0
+    // leaves r at 1 and avoids the division.
+    const float outerRate = FramesPerSecondOf(seq);
+    const float r = outerRate != 0 ? FramesPerSecondOf(embedded) / outerRate : 1.0f;
     // The direction for the wrap comes from the head's last move; a head standing still counts as
     // forward.
     float q = p * r, dir = head < lastHead ? -1.0f : 1.0f;
@@ -163,6 +173,20 @@
     const int32_t at = store ? store->FindKeyframeIndex(q, embedded->length) : -1;
     CSpriteFramesTrackKey* key = at >= 0 ? store->keyframes[at]->FirstKey() : nullptr;
     return key ? static_cast<float>(key->imageIndex) : -1.0f;
+}
+
+// The track position for a voice started now, with the head inside keyframe kf.
+float AudioStartPosition(const CSequence* seq, const CSequenceInstance* inst, const CKeyframeBase* kf, float head,
+                         float direction)
+{
+    // Frames into the sound, counted from the keyframe's start going forward and from its last
+    // frame going backward. For a keyframe at 10 of length 20 and head 25 that is 15 forward, or
+    // 10 + 20 - 1 - 25 = 4 backward.
+    const float offset = direction > 0 ? head - kf->frame : std::max(0.0f, kf->frame + kf->length - 1 - head);
+    // Dividing by the rate turns frames into time: 15 frames at 60 frames per second and
+    // speedScale 0.5 give 15 / 30 = 0.5. Without a positive rate the offset is used as it is.
+    const float rate = FramesPerSecondOf(seq) * inst->speedScale;
+    return rate > 0 ? offset / rate : offset;
 }
 
 }  // namespace
@@ -324,15 +348,7 @@
                 // -1 a failure, 0 a missing sound or unloaded group: tried again next frame.
                 e->voice = voice > 0 ? voice : -1;
                 if (e->voice >= 0) {
-                    // Frames into the sound, counted from the keyframe's start going forward and
-                    // from its last frame going backward. For a keyframe at 10 of length 20 and
-                    // head 25 that is 15 forward, or 10 + 20 - 1 - 25 = 4 backward.
-                    const float offset =
-                        direction > 0 ? head - kf->frame : std::max(0.0f, kf->frame + kf->length - 1 - head);
-                    // Dividing by the rate turns frames into time: 15 frames at speed 60 and
-                    // speedScale 0.5 give 15 / 30 = 0.5.
-                    const float rate = seq->playbackSpeed * inst->speedScale;
-                    audio.SetTrackPosition(e->voice, rate > 0 ? offset / rate : offset);
+                    audio.SetTrackPosition(e->voice, AudioStartPosition(seq, inst, kf, head, direction));
                 }
             }
             // Done every frame, for kept voices too, so that the sound follows the node's gain,
